The class view benchmark times opening a class but says nothing about the teacher's next step, opening one pupil's history, which reads that pupil's entries from the server. Report how long this read takes and how many entries it brought, without affecting pass or fail.

The report in `main` ends with the time for reading the big class and the time for its statements on an open connection. Both concern the class table, whose figures are summed up on the server. A pupil's history works differently: the program fetches the pupil's entries themselves, so its cost grows with how much the pupil has practised. A slowdown there would leave the present output unchanged, because no reported number covers it.

The program already has `connectAndReadPupil`, which connects, reads one pupil's entries and disconnects. I time that call the way the class read is timed: `runs` repetitions, then `median`. Timing `readPupil` on an open connection would leave out the connecting, which the teacher also waits for. Driving the history dialog through the window would mix drawing into the number and need more machinery, so the new line says plainly that it covers the read from the server.

The pupil is `bench_z00`, the first one of the big class, because a pupil with many entries is the interesting case. `connectAndReadPupil` reports a failure in its reading rather than by throwing, so a failed read could look like a very fast one. That is why the entry count stands beside the time. If the last run brings 1000 entries, the line reads "a pupil's history (1000 entries) read from the server", followed by the median. If it brings none, it shows 0 entries and the time is clearly not to be trusted. The count comes from the last run only, which is enough for a hint but does not prove that the other runs succeeded.

I set no target for this read, since nothing here says what would be acceptable. Once the benchmark's server is set up, the exit code therefore still depends only on `queryPassed` and `openPassed`, and the only visible differences are one more output line and a slightly longer run. The thing to check when running it is that the count equals `bigClassEntries`, which is what the seeded school should probably give for this pupil.

@@ -240,6 +240,22 @@
     return median(times);
 }
 
+// The teacher's next step, one pupil's history: connecting and reading the entries of the big
+// class's first pupil. `entries` is what the last run brought; 0 tells of a failed read.
+double measurePupilRead(const ServerSettings& settings, int& entries)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const PupilReading reading = connectAndReadPupil(settings, teacher, {}, QStringLiteral("bench_z00"),
+                                                         QStringLiteral("Vielüber 00"));
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        entries = static_cast<int>(reading.pupil.entries.size());
+    }
+    return median(times);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -278,5 +294,9 @@
     std::printf("      of which the read from the server: median %.1f ms, the statements alone on an open connection "
                 "%.1f ms\n",
                 measureRead(settings.settings), bigClassQuery);
+    int pupilEntries = 0;
+    const double pupilRead = measurePupilRead(settings.settings, pupilEntries);
+    std::printf("      a pupil's history (%d entries) read from the server: median %.1f ms of %d\n", pupilEntries,
+                pupilRead, runs);
     return queryPassed && openPassed ? 0 : 1;
 }
